Nothing in the two preference files names a field, so only the order of the fields gives the bytes their meaning. Today that order is spelled out twice for each file, once for saving and once for loading. If a field is added or moved on one side only, the code still compiles, but every later setting is misread. State the field order of each file in a single place that saving and loading both follow. The bytes written and the records read must stay exactly as they are, including for short files and for plug-in files of another version.

The preference files carry no field names, so a byte only has a meaning because of its position. At present plugin_prefs_bytes writes a version, five flags, the counter, three strings and a last flag, and plugin_prefs_from repeats the same eleven steps with reading calls. conversion_prefs_bytes and conversion_prefs_from do the same for the delimiter pairs and the target. The file's opening comment admits the weakness: the order in each *_bytes function must match its *_from counterpart exactly, and only the person editing it enforces that.

The compiler cannot help with this. Suppose someone adds a flag after time_names in plugin_prefs_bytes and forgets plugin_prefs_from. The reader then takes the two bytes of the new flag as the counter, and the two real counter bytes become the first half of the length of application_path. Every later field is shifted too. Swapping two flags on one side is quieter still, because both are two bytes wide and only their meanings are exchanged.

The cause is the duplication itself, so I want to remove it rather than guard it. Each file gets one function template that names its fields in order, and that template runs with either a pref_writer or a pref_reader. For the writer, the record is deduced as const and each call appends a field. For the reader, the record is mutable and each call fills a field in. An order that exists once cannot disagree with itself.

The classes are already close to allowing this. Both have flag and text, with the writer taking a value and the reader taking a reference. The differences are that the writer has no number16, that the reader has a pair call the writer lacks, and that the version is handled by hand on both sides through integer. So the writer gains number16 and version, the reader gains version, and the reader's pair goes away in favour of a small shared template for the three parts of a delimiter pair.

The version is the one step that is not a plain field. The writer emits the constant k_plugin_pref_version, and the reader returns the untouched record early when the number is missing or different. I keep it inside the list, because it is part of the layout, and give the reader a version call that takes the expected value. When the number differs, that call marks the reader as failed.

Replacing the early return with a failed reader is only right if failure is permanent. The comment on pref_reader says that after the first field that is not there whole, every read fails, and the class keeps failed_ for that purpose. The integer function probably tests that flag before anything else, which I have to confirm. Given that, each later flag, number and string leaves its field alone, and the record comes back with its defaults, just as the early return gives it.

Two short inputs show this. The bytes 03 00 00 00 00 00 hold version 3 followed by a cleared flag. Today the version comparison fails and the defaults come back, so embed stays true. With the shared list, version(2) reads 3, fails the reader, and the flag call for embed then changes nothing, so embed is true again. The bytes 02 00 00 00 00 00 pass the version check in both forms, set embed to false, and leave the remaining fields at their defaults because no bytes are left.

On the writing side I take a default plugin_prefs. The present code puts out 02 00 00 00 for the version, then 01 00, 01 00, 00 00, 01 00 and 01 00 for the five flags, then 01 00 for a counter of 1. The shared list makes the same calls in the same sequence, and number16 passes the counter to integer with a width of 2, as the direct call does now. Those sixteen bytes therefore do not change, and the strings and the reserved flag still follow them.

The record also has a version member, and it would be tempting to pass prefs.version to the list like any other field. That would change behaviour: the writer would store whatever the record holds instead of the constant, and the reader would need an exception to compare the number instead of assigning it. I therefore keep the constant as the argument in both directions, and the member stays unused by the file code, as it is now.

The conversion file needs less care, because it has no version. Its list holds the caret flag, the five pairs, the target and the last flag. The loop over the pair addresses works for both directions when the pointer type is deduced, since the addresses are const for the writer and mutable for the reader. What happens after reading stays in conversion_prefs_from: a target at or above k_conversion_target_count still becomes 0. That is a repair of the result rather than part of the layout, so it does not belong in the list.

I considered two other shapes. A table of member pointers would need a variant over the field types and nested handling for the pairs, which is more machinery than a list of calls. Structured bindings over the whole record would make a forgotten new member a compile error, but they bind by position. Reordering two bool members in the header would then silently change the file format, which is exactly the kind of mistake I am trying to remove.

The comments have to move with the code. The opening comment can no longer ask people to keep two functions in step, and the one on pref_reader should say that a wrong version also ends the reading. The lists are the right place for advice on later changes. An altered plug-in layout needs a new version number. The conversion file can only safely grow at its end, where an older file looks like one that was cut short and the new field keeps its initial value.

Callers should notice nothing. The four public functions keep their signatures and their results, and the folder-level read and write functions convert records only through those. The fuzz target requires that a parsed record survives being written and parsed again. The tests compare conversion records read from truncated bytes with the full record. Both stay valid, because each field still has the same width and place.

There is one point a test should pin down. With a single list, a round trip can no longer reveal a wrong order, because swapping two flags in the list swaps them for writing and reading alike. A useful test therefore compares plugin_prefs_bytes and conversion_prefs_bytes against literal expected bytes, using records whose neighbouring flags differ. A second one should parse a full plug-in file whose version is 3 and expect a default record, since the early return is the only path whose control flow changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the two preference records into their file bytes and back, and finds, reads and writes the
- * files in the data folder. pref_writer appends fields to a byte string, and pref_reader takes
- * them off in the same order. Nothing in a file names its fields, so the field order in each
- * *_bytes function must match its *_from counterpart exactly. read_file checks a file's size
- * before any byte is parsed, and writes go through replace_file.
+ * files in the data folder. Nothing in a file names its fields, so their order is the file format.
+ * plugin_fields and conversion_fields state that order once for each file, and both directions go
+ * through them: pref_writer appends the fields to a byte string, and pref_reader takes them off.
+ * read_file checks a file's size before any byte is parsed, and writes go through replace_file.
  */
 #include "plugin/prefs/plugin_prefs.h"
 
@@ -24,7 +24,11 @@
     void integer(std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+    // The calls below have the names and widths of pref_reader's, so that one field list serves both
+    // classes.
+    void version(std::int32_t value) { integer(static_cast<std::uint32_t>(value), 4); }
     void flag(bool value) { integer(value ? 1 : 0, 2); }
+    void number16(std::uint16_t value) { integer(value, 2); }
     void text(const std::string& value) {
         // The 4-byte count comes before the bytes; the reader refuses a count above
         // k_pref_string_max_bytes.
@@ -37,7 +41,8 @@
     std::string out_;
 };
 
-// Reads fields in order; after the first field that is not there whole, every read fails.
+// Reads fields in order; after the first field that is not there whole, or a version other than the
+// expected one, every read fails.
 class pref_reader {
 public:
     explicit pref_reader(std::string_view bytes) : bytes_(bytes) {}
@@ -75,10 +80,11 @@
         field.assign(bytes_.substr(pos_, size));
         pos_ += size;
     }
-    void pair(delimiter_pair& field) {
-        text(field.begin);
-        text(field.end);
-        flag(field.enabled);
+    // Takes off the version and fails for good unless it is the expected one, so that the fields
+    // after it keep their defaults.
+    void version(std::int32_t expected) {
+        std::uint64_t value = 0;
+        if (integer(value, 4) && value != static_cast<std::uint32_t>(expected)) fail();
     }
 
 private:
@@ -90,6 +96,48 @@
     std::size_t pos_ = 0;
     bool failed_ = false;
 };
+
+// The field lists. File is pref_writer or pref_reader. The record is const for the writer, which
+// takes the values, and mutable for the reader, which fills them in.
+
+// One delimiter pair: both strings, then the flag.
+template <typename File, typename Pair>
+void pair_fields(File& file, Pair& pair) {
+    file.text(pair.begin);
+    file.text(pair.end);
+    file.flag(pair.enabled);
+}
+
+// The plug-in preference file. Files already written have this layout, so a field added, dropped or
+// moved here needs a new k_plugin_pref_version.
+template <typename File, typename Prefs>
+void plugin_fields(File& file, Prefs& prefs) {
+    // The version is the constant in both directions, never the record's own member. A file too
+    // short for it, or with another version, gives the untouched defaults, not a partial record.
+    file.version(k_plugin_pref_version);
+    file.flag(prefs.embed);
+    file.flag(prefs.delete_unused);
+    file.flag(prefs.stored_folder);
+    file.flag(prefs.folder);
+    file.flag(prefs.time_names);
+    file.number16(prefs.counter);
+    file.text(prefs.application_path);
+    file.text(prefs.eps_folder);
+    file.text(prefs.name_template);
+    file.flag(prefs.reserved);
+}
+
+// The conversion preference file. It has no version, so its reader cannot tell a different layout
+// from a short file. A new field can only go at the end, where an older file reads as one cut short
+// and the field keeps its initial value.
+template <typename File, typename Prefs>
+void conversion_fields(File& file, Prefs& prefs) {
+    file.flag(prefs.caret);
+    for (auto* pair : {&prefs.plain_tex, &prefs.latex, &prefs.mathml, &prefs.native_text, &prefs.custom})
+        pair_fields(file, *pair);
+    file.number16(prefs.target);
+    file.flag(prefs.target_choice);
+}
 
 // Gives the whole file, or nullopt when it is not a regular file, its size cannot be taken or
 // exceeds 16 × 32768 = 524288 bytes, or it cannot be opened.
@@ -130,54 +178,20 @@
 
 std::string plugin_prefs_bytes(const plugin_prefs& prefs) {
     pref_writer out;
-    // Only the plug-in file starts with a version. The conversion file has none, so its reader
-    // cannot tell a different layout from a short file.
-    out.integer(static_cast<std::uint32_t>(k_plugin_pref_version), 4);
-    out.flag(prefs.embed);
-    out.flag(prefs.delete_unused);
-    out.flag(prefs.stored_folder);
-    out.flag(prefs.folder);
-    out.flag(prefs.time_names);
-    // The counter takes exactly 2 bytes, matching number16 on the reading side.
-    out.integer(prefs.counter, 2);
-    out.text(prefs.application_path);
-    out.text(prefs.eps_folder);
-    out.text(prefs.name_template);
-    out.flag(prefs.reserved);
+    plugin_fields(out, prefs);
     return out.take();
 }
 
 plugin_prefs plugin_prefs_from(std::string_view bytes) {
     plugin_prefs prefs;
     pref_reader in(bytes);
-    std::uint64_t version = 0;
-    // A file too short for the version, or with another version, gives the untouched defaults, not
-    // a partial record.
-    if (!in.integer(version, 4) || version != static_cast<std::uint32_t>(k_plugin_pref_version)) return prefs;
-    in.flag(prefs.embed);
-    in.flag(prefs.delete_unused);
-    in.flag(prefs.stored_folder);
-    in.flag(prefs.folder);
-    in.flag(prefs.time_names);
-    in.number16(prefs.counter);
-    in.text(prefs.application_path);
-    in.text(prefs.eps_folder);
-    in.text(prefs.name_template);
-    in.flag(prefs.reserved);
+    plugin_fields(in, prefs);
     return prefs;
 }
 
 std::string conversion_prefs_bytes(const conversion_prefs& prefs) {
     pref_writer out;
-    out.flag(prefs.caret);
-    for (const delimiter_pair* pair :
-         {&prefs.plain_tex, &prefs.latex, &prefs.mathml, &prefs.native_text, &prefs.custom}) {
-        out.text(pair->begin);
-        out.text(pair->end);
-        out.flag(pair->enabled);
-    }
-    out.integer(prefs.target, 2);
-    out.flag(prefs.target_choice);
+    conversion_fields(out, prefs);
     return out.take();
 }
 
@@ -186,11 +200,7 @@
     // first-start delimiters, not empty strings.
     conversion_prefs prefs = conversion_prefs::initial();
     pref_reader in(bytes);
-    in.flag(prefs.caret);
-    for (delimiter_pair* pair : {&prefs.plain_tex, &prefs.latex, &prefs.mathml, &prefs.native_text, &prefs.custom})
-        in.pair(*pair);
-    in.number16(prefs.target);
-    in.flag(prefs.target_choice);
+    conversion_fields(in, prefs);
     // A target outside the list would pick no conversion: the first one stands in.
     if (prefs.target >= k_conversion_target_count) prefs.target = 0;
     return prefs;
